Simplify how a song save puts together its paths and its result. Today the final path is built once for the outcome and again inside the atomic write, so the two must be kept in step by hand. The outcome's message conversion is spelled out once for each status, with the file handling buried in one of the cases, and two consecutive failure checks return the same thing. State each of these once, so that a later change to a text or a path has one place to go. Statuses, message texts, saved files and the reported file path must stay as they are.

The awkwardness here is repetition. `save_song_file` builds `target` as `folder / file_name` and uses it for the Done outcome, while `write_file_atomically` receives `folder` and `file_name` separately and joins them again for `std::rename`. The path that is written and the path that is reported agree only because two expressions happen to be identical. If someone changed one of them, the outcome could name a file that does not exist, and the compiler would have no objection.

`download_outcome` has a milder form of the same problem. Its switch assigns `outcome.message` in all three cases, each time with the same `std::string(...)` conversion around a different constant. The one real difference between the statuses, that only Done keeps the `file` argument, sits in the middle of that as an extra line in the first case. A reader has to compare the three cases to find it.

For the path, I pass `target` to `write_file_atomically` in place of its two parts. The function needs two things from it: the name to rename over, which is `target` itself, and the directory for the temporary file, which is `target.parent_path()`. The alternative is to keep `folder` as a parameter next to `target`, but then a caller could pass a directory that does not match the target, and the temporary file could land on another filesystem, where `rename` fails. Deriving the directory from the target rules that out.

`parent_path()` gives back the same directory only if the file name is a single path component. The name check at the top of `save_song_file` rejects a name with a slash before anything is fetched, so this holds for every name that reaches the write. Take the folder `/home/u/songs` and the name `a-b.mp3`. Under the present lines the temporary file is created in `/home/u/songs` and renamed to `/home/u/songs/a-b.mp3`. Under the new lines `target` is `/home/u/songs/a-b.mp3`, its parent is `/home/u/songs`, and both paths come out the same. A trailing slash on the folder makes no difference to the directory, and an empty folder gives an empty parent, so the temporary name stays relative as it is now.

For the messages, I move the switch into a small helper, `outcome_message`, that maps a status to its `std::string_view`. `download_outcome` then converts the text once and has a single condition for the file. I considered a table indexed by the enum value, but it would depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new status has no text. After the switch the helper returns an empty view, which matches the present result for a value outside the enum: no case runs, and the message stays empty.

As an example, `download_outcome(DownloadStatus::NoUrl, "/tmp/x.mp3")` currently sets the message from `kDownloadNoUrl` and leaves `file` empty, because only the Done case moves the argument. With the new lines the message comes from the same constant, the condition is false, and `file` is still empty. With Done, the message comes from `kDownloadDone` and the path is moved in, as before.

In `save_song_file`, the check of the transfer and the check of the write both return a plain Failed outcome, so they can share one condition. The order matters: the write must not start for a status of 404 or for an empty body. Short-circuit evaluation guarantees that as long as the write is the last operand. A 404 answer therefore still gives Failed without creating a temporary file. I also build `target` just before the write, since a rejected name has no use for it.

No signature that other code uses changes, because `write_file_atomically` is only a local helper. The tests worth having pin the observable results: a successful save reports a `file` that exists with the fetched body, a status other than 200 or an empty body gives Failed and leaves the folder without new entries, and `download_outcome` drops a path passed with NoUrl or Failed. These should hold equally before and after the change.

@@ -46,13 +46,25 @@
     return true;
 }
 
-// The body in a temporary file of the folder, then renamed over the final name, so a reader
-// never sees half a song and a failure leaves nothing behind.
-bool write_file_atomically(const std::filesystem::path& folder, const std::string& file_name,
-                           std::string_view body) {
+// The message box text of a status.
+std::string_view outcome_message(DownloadStatus status) {
+    switch (status) {
+        case DownloadStatus::Done:
+            return kDownloadDone;
+        case DownloadStatus::NoUrl:
+            return kDownloadNoUrl;
+        case DownloadStatus::Failed:
+            return kDownloadFailed;
+    }
+    return {};
+}
+
+// The body in a temporary file beside `target`, then renamed over it, so a reader never sees
+// half a song and a failure leaves nothing behind.
+bool write_file_atomically(const std::filesystem::path& target, std::string_view body) {
     // mkstemp replaces the trailing XXXXXX in place, hence the mutable copy. Keeping the temporary
     // file in the same folder lets rename replace the target in one step.
-    std::string temp = (folder / ".下载中.XXXXXX").string();
+    std::string temp = (target.parent_path() / ".下载中.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp creates the file readable by its owner only, so the mode is widened. fsync puts the
@@ -60,7 +72,7 @@
     bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, body) && ::fsync(fd) == 0;
     // close runs even when an earlier step failed, because it comes before ok in the conjunction.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), (folder / file_name).c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -103,25 +115,15 @@
 DownloadOutcome download_outcome(DownloadStatus status, std::filesystem::path file) {
     DownloadOutcome outcome;
     outcome.status = status;
-    switch (status) {
-        case DownloadStatus::Done:
-            outcome.message = std::string(kDownloadDone);
-            outcome.file = std::move(file);
-            break;
-        case DownloadStatus::NoUrl:
-            outcome.message = std::string(kDownloadNoUrl);
-            break;
-        case DownloadStatus::Failed:
-            outcome.message = std::string(kDownloadFailed);
-            break;
-    }
+    outcome.message = std::string(outcome_message(status));
+    // Only a finished download has a file to report.
+    if (status == DownloadStatus::Done) outcome.file = std::move(file);
     return outcome;
 }
 
 DownloadOutcome save_song_file(const std::string& stream_url, const std::filesystem::path& folder,
                                const std::string& file_name) {
     // The name must stay one entry of the folder, whatever the caller made of it.
-    const std::filesystem::path target = folder / file_name;
     // The name itself is checked. A slash or NUL would leave the folder or end the C path early,
     // and "." or ".." name folders. Nothing is fetched for a rejected name.
     if (file_name.empty() ||
@@ -140,9 +142,9 @@
     const HttpTransferResult result = perform_http_transfer(spec);
     // Only an ok transfer with status 200 and a non-empty body is written, so an error page or an
     // empty answer never becomes a song file.
-    if (!result.ok || result.status != 200 || result.body.empty())
-        return download_outcome(DownloadStatus::Failed);
-    if (!write_file_atomically(folder, file_name, result.body))
+    const bool usable = result.ok && result.status == 200 && !result.body.empty();
+    const std::filesystem::path target = folder / file_name;
+    if (!usable || !write_file_atomically(target, result.body))
         return download_outcome(DownloadStatus::Failed);
     return download_outcome(DownloadStatus::Done, target);
 }
